The parameter tests do not check that a set in one session leaves another open session of the same plug-in alone. An editor can open a plug-in twice, so a mix-up would change the wrong sound. Cover this in both directions, in listings and renders, and for a session restored from saved state without a live player.

The saved-state test sets "Value" in "p", loads "q" from the state and expects "q" to list 0.125. Both sessions are open at that point, but "p" holds 0.125 too. If the bridge wrongly answered for "q" with the values of "p", this check would still pass. The test shows that the value travels with the state, but not that the two sessions are separate afterwards.

The mix-up is plausible because the parameter id does not identify the session. Two sessions of one plug-in should list the same id for "Value", so `sessionId` is the one key that directs a set to the right instance. The new test asserts that the ids are equal first, because without that the rest would prove little. A set sent to the wrong session would then still find a valid parameter and be answered with `ok`, so checking the reply alone is not enough. The other session has to be looked at as well.

I add a test with two fresh sessions. "p" is set to 0.75, and "q" must still list its default of 0.25 and render 0.25 in every sample. Then "q" is set to 0.5, and "p" must still list and render 0.75 while "q" renders 0.5. Different values on each side mean that a swap or a shared value shows up as a wrong number. I check the render as well as the listing, since a correct listing does not prove that the right processor got the value. All these values are exact in binary floating point, so `expectEverySampleIs` can compare them for equality.

In the saved-state test I continue from the sessions that are already there instead of repeating the setup. "q" is set to 0.5 and "p" must still list 0.125. With a shared value "p" would list 0.5, which today's check cannot notice. I leave rendering out there, because that test is about what is stored and listed without a live player. The existing checks stay as they are, and the helpers already take a session id, so nothing else has to change.

@@ -125,6 +125,10 @@
     const auto state = ask ("getState", "p", "state")["state"].toString();
     loadOk ("q", "VB Param Fixture", state);
     EXPECT_EQ ((double) named (getParams ("q"), "Value")["value"], 0.125);
+
+    // From then on the two are apart: a set in the new session leaves the first one's value.
+    ASSERT_TRUE ((bool) setValue ("q", value, 0.5)["ok"]);
+    EXPECT_EQ ((double) named (getParams ("p"), "Value")["value"], 0.125);
 }
 
 TEST_F (Parameters, HostileSetsGetClearErrorsAndLeaveTheSessionWorking)
@@ -167,6 +171,24 @@
     EXPECT_TRUE ((bool) setParamJson ("p", "\"id\": \"" + idText + "\", \"value\": 0.5")["ok"]);
 }
 
+// Two sessions of one plug-in have the same parameter ids: only the session id tells their sets apart.
+TEST_F (Parameters, TwoSessionsOfOnePluginKeepTheirOwnValues)
+{
+    loadOk ("p", "VB Param Fixture");
+    loadOk ("q", "VB Param Fixture");
+    const auto value = idOf (getParams ("p"), "Value");
+    ASSERT_EQ (idOf (getParams ("q"), "Value"), value);
+
+    ASSERT_TRUE ((bool) setValue ("p", value, 0.75)["ok"]);
+    EXPECT_EQ ((double) named (getParams ("q"), "Value")["value"], 0.25) << "still its default";
+    expectEverySampleIs ("q", 0.25f);
+
+    ASSERT_TRUE ((bool) setValue ("q", value, 0.5)["ok"]);
+    EXPECT_EQ ((double) named (getParams ("p"), "Value")["value"], 0.75);
+    expectEverySampleIs ("p", 0.75f);
+    expectEverySampleIs ("q", 0.5f);
+}
+
 TEST_F (Parameters, ZamPluginsAreListedAndSetByTextInTheirOwnUnits)
 {
     loadOk ("z", "ZamCompX2");
